When OK is refused in the document options dialog, the user learns about one faulty page only. If several opened pages hold bad input, each one surfaces at a separate press of OK, and nothing on the tabs shows where the trouble lies. One press of OK should check every opened page and make each refused one recognisable by its tab, with the reason available there. A corrected page should lose that sign when the user moves to another tab or presses OK again. There should still be a single error message, for the first refused page, and unopened pages should stay unchecked.

accept() walks m_pages in tab order, skips the pages that m_shown says were never opened, and calls validate() on the others. At the first error it brings that tab forward, calls ReportFieldError and returns. The return sits inside the loop, so later opened pages are not even asked. Once the message box is closed, the tab bar carries no trace of the refusal either, because accept() does nothing to the tab except select it.

Suppose m_shown is true at indices 0, 2 and 5, and pages 2 and 5 both hold input they refuse. Today the first OK validates page 0, gets an error from page 2, selects tab 2 and returns, so page 5 is never validated. The user corrects page 2 and presses OK, and only then hears about page 5. A third OK closes the dialog. With the new loop the first OK validates all three pages, marks tabs 2 and 5, selects tab 2 and reports its error. The user can correct both pages and close the dialog with the second OK.

Reporting every error in its own message box would be the smallest alternative, but ReportFieldError also moves the focus to the offending field, so a series of boxes would send the focus from page to page. I therefore keep one report and use the tab bar for the rest. Each refused tab gets the style's critical message box icon, and the FieldError message becomes its tooltip. The tab text stays as title() gives it, since a test or a caller going through pages() may well read it.

Calling validate() on more pages has a consequence I need to accept. By its contract in OptionsPage, it reads the fields into the page's own copy and may rewrite an edit where the rules normalise a value. A later page that passes can now be normalised even though an earlier one was refused. That is already what happens to an earlier page that passes before a later one is refused, and nothing reaches the caller's options until store() runs. The contract also leaves reporting to the sheet, so extra calls should not open extra message boxes.

The marks must not go stale. Refreshing them at each OK is necessary but not enough, because a user who has corrected page 2 and moved on to page 5 would still see page 2 flagged. So the currentChanged handler checks the page being left again, but only if its tab is marked. A page without a mark is not validated on leaving, which avoids scolding someone for half-typed input before any OK. If the marked page is still wrong, its mark stays and the tooltip takes the current message.

The handler has to know which tab was left, and currentChanged only gives the new index. The header stays as it is, so I keep the previous index in the lambda's own capture, which makes the lambda mutable. Starting it at 0 is right because the first tab is current when the dialog opens, which is the same fact that justifies setting m_shown[0] by hand. The index of -1 must still be ignored, and an early return does that before either vector is touched.

Whether a tab is marked can be read from the tab itself, so no second list of flags is needed. I test the tooltip rather than the icon, since a style is free to return an empty icon. This relies on refused fields carrying a message, which is probably always so because the message is what the box displays. The tooltip appears even when the program's tooltips for dialogs are switched off, because it gives the reason for a refusal and is not help text.

In accept(), the order of the final steps matters. All marks are set before ReportFieldError, so the tab bar is already up to date behind the message box. Selecting the first refused tab can itself fire currentChanged and validate the marked page being left a second time. The input has not changed in between, so this should give the same answer and costs little. The soak driver, which calls accept() directly, still gets at most one report per call, and QDialog::accept() still runs only when no opened page refuses.

A test should open several pages, make two of them refuse, and call accept() once. It should find both tabs with a tooltip, the first refused tab current, and the dialog still open. Correcting one page and switching tabs should clear that tab's tooltip alone. A page never opened should have no tooltip whatever its fields contain, and an unmarked page with bad input should stay unmarked when the user merely leaves it.

@@ -1,7 +1,8 @@
 /*
  * Gathers six option pages in tabs and records which tabs the user has opened. Only those pages
  * are validated on OK and asked to store their values or save their groups, so an unopened page
- * leaves the options as they were. accept() stops at the first opened page that refuses its input.
+ * leaves the options as they were. accept() checks every opened page, marks the tabs of those that
+ * refuse their input and reports the first error; a mark goes once its page passes a later check.
  */
 #include "shell/options/documentoptionsdialog.h"
 
@@ -16,9 +17,36 @@
 #include "shell/widgets/dialogbuttons.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Shows on the tab whether its page is refused: the error icon with the message as tooltip, or
+// neither when there is no error. The tooltip is the reason of a refusal, not help, so it does
+// not depend on the program's tooltip option.
+void MarkTab(QTabWidget *tabs, int index, const std::optional<FieldError> &error)
+{
+    if (error) {
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, tabs));
+        tabs->setTabToolTip(index, error->message);
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    }
+}
+
+// Reads the tooltip, since a style may have no icon to give.
+bool IsTabMarked(const QTabWidget *tabs, int index)
+{
+    return !tabs->tabToolTip(index).isEmpty();
+}
+
+} // namespace
 
 DocumentOptionsDialog::DocumentOptionsDialog(const GalleryOptions &options, const GeneralOptions &general,
                                              Profile &profile, QWidget *parent)
@@ -35,10 +63,16 @@
     m_shown.assign(m_pages.size(), false);
     // The first tab is current on opening and emits no signal, so it is marked as shown here.
     m_shown[0] = true;
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, previous = 0](int index) mutable {
         // currentChanged reports -1 when no tab is current; that index is skipped.
-        if (index >= 0)
-            m_shown[index] = true;
+        if (index < 0)
+            return;
+        m_shown[index] = true;
+        // A marked page is checked again when it is left, so that its mark goes once the input is
+        // right. Unmarked pages wait for OK.
+        if (IsTabMarked(m_tabs, previous))
+            MarkTab(m_tabs, previous, m_pages[previous]->validate());
+        previous = index;
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -50,16 +84,26 @@
 
 void DocumentOptionsDialog::accept()
 {
+    std::optional<FieldError> firstError;
+    int firstRefused = -1;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (!m_shown[i])
             continue;
-        // Pages are checked in tab order; the first error brings its tab forward and is reported,
-        // and returning leaves the dialog open.
-        if (const auto error = m_pages[i]->validate()) {
-            m_tabs->setCurrentIndex(int(i));
-            ReportFieldError(this, *error);
-            return;
+        // Pages are checked in tab order, past the first error too, so that one OK marks every
+        // tab to correct.
+        const auto error = m_pages[i]->validate();
+        MarkTab(m_tabs, int(i), error);
+        if (error && !firstError) {
+            firstError = error;
+            firstRefused = int(i);
         }
+    }
+    if (firstError) {
+        // Only the first error brings its tab forward and is reported; returning leaves the
+        // dialog open.
+        m_tabs->setCurrentIndex(firstRefused);
+        ReportFieldError(this, *firstError);
+        return;
     }
     QDialog::accept();
 }
